A video whose picture is larger than the screen opens a player window that is also larger than the screen. When that window is centred, its left or top edge lands at a negative position, so parts of the picture cannot be seen. Such a picture should be shown reduced, in its own proportions, so that the window around it is no larger than the screen and the whole picture is drawn. The window for such a video therefore becomes smaller than it is today. Pictures that already fit, and the control panel shown without a picture, should keep their present size.

The control's size comes from controlSize, which returns picture_->width and picture_->height when there is a picture, and kPanelWidth by kPanelHeight when there is none. Nothing there looks at the screen. The window is the control plus kFrameWidth and kFrameHeight, 9 and 6 pixels, so a large video produces a window that is larger than the desktop it has to sit on.

The centring code in sizeToControl makes this visible. It computes wanted.x as (screen.width - wanted.width) / 2 and wanted.y the same way from the heights. Take a 1920 by 1080 picture on a 1024 by 768 screen, which is the size of the virtual screen by default. The window becomes 1929 by 1086, and the position becomes -452 and -159. The borders of the picture are cut off on all four sides. Without centring, the window keeps its position, and a window at the top-left corner loses the right and bottom parts instead.

The simplest remedy would be to cap the window at the screen size and change nothing else. That does not help, because paint takes the smaller of the frame and the surface and copies the frame's top-left pixels one for one. A capped window would show a corner of the video instead of the video. The size and the drawing therefore have to change together, and both have to use the same reduced size.

I put the decision into controlSize, because the window size already depends on it and paint can call it as well. It subtracts the frame from the screen size to get the room for the picture. If both natural extents are within that room, it returns the natural size. Otherwise it compares the proportions by cross-multiplying in int64_t and lets the tighter direction fill its room, while the other extent is scaled to match. Integer arithmetic is enough for this, and the 64-bit products keep large extents from overflowing.

For the 1920 by 1080 picture the room is 1015 by 762. The width is the tighter direction, because 1920 * 762 is greater than 1080 * 1015. The picture is shown 1015 pixels wide, and its height is 1080 * 1015 / 1920, which rounds down to 570. The window is then 1024 by 576, and the centring formula gives 0 and 96. A 640 by 480 picture on the same screen is inside the room, so it still gets a 649 by 486 window.

A portrait video takes the other branch. For 1080 by 1920 in the same room, the height fills 762 and the width becomes 1080 * 762 / 1920, which rounds down to 428. Rounding down is not needed to stay inside the room, since even rounding up could not take the scaled extent past it. The real danger is an extremely long, thin picture whose short side rounds to 0 and vanishes, so scaledExtent returns at least one pixel.

Some sizes have no proportions to preserve. A frame with a zero or negative extent would make the scaling meaningless or divide by zero, so controlSize returns its natural size as it does now. The check in paint already refuses to draw negative sizes. A screen narrower or lower than the frame is also conceivable, because the registry settings accept widths and heights from 1 upwards. The room is therefore held to at least one pixel each way; on a screen that small the frame alone is too large, and nothing sensible can be done about it here.

In paint, each target pixel now takes the source pixel that lies under its middle. When the shown extent equals the source extent, the formula gives the index itself, so a picture at natural size is drawn exactly as before, with the same kOpaque mask on every pixel. In the reduced example, target column 0 reads source column 0 and target column 1014 reads source column 1919, so the picture is covered from edge to edge. The result is always below the source extent, so no read goes past the end of a row or past the last row.

I considered averaging the source pixels under each target pixel, which would look smoother. It would read nearly every source pixel and split its colour channels for each paint, and a video repaints with every new picture. Taking one source pixel costs no more reads than the present copy does. The column indices are the same for every row, so I compute them once per paint, which avoids a division per pixel.

Another option is to store an already reduced picture in picture_. That would tie the stored picture to the screen as it was when the frame arrived, while a display mode change can alter the screen afterwards. Keeping the natural picture lets each call of controlSize work from the current screen. If the screen changes between sizing and painting, the sizes can disagree for a moment, and for that case I keep the clipping to the surface in paint. The next sizing brings them back together.

A host that measures the window to learn a video's natural size will see the reduced size for an oversized video. That is the requested difference. Clicks are probably not affected, since PlayerWindowOwner::playerClicked takes no position, but this should be confirmed wherever the control's click report is consumed. The size depends only on picture_ and the screen, so repeated calls give the same answer and cannot make the window alternate between two sizes.

A test should set the virtual screen to 1024 by 768 and pin a 1024 by 576 window at 0, 96 for the 1920 by 1080 video with centring on. It should also check the boundary: a 1015 by 762 picture stays at its natural size, while a 1016 by 762 picture is reduced. A frame with distinct colours in its corners would show that the reduced drawing reaches all four of them. A small video and the bare panel should keep the sizes that they have now.

@@ -2,12 +2,14 @@
  * Hosts the media player control in an owned window sized to the control's current picture plus a
  * fixed frame. The control's reports are wired once, in the constructor, and forwarded to owner_.
  * load sets owner_ and unload clears it, so reports that arrive with no owner are dropped. Each
- * new video frame is stored in picture_, then the window is resized and repainted; paint copies
- * that picture to the window surface. The destructor unloads.
+ * new video frame is stored in picture_, then the window is resized and repainted; paint draws
+ * that picture on the window surface. A picture too large for the screen is shown reduced, in its
+ * own proportions, while picture_ keeps it at its natural size. The destructor unloads.
  */
 #include "playback/player_window.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/system/host_window.hpp"
 #include "platform/window/messages.hpp"
@@ -24,6 +26,19 @@
 constexpr int32_t kFrameHeight = 6;
 constexpr uint32_t kPanelColour = 0xFF202020u;  // opaque dark grey, BGRA
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// `extent` times part / whole, rounded down but at least one pixel; 1080 scaled by 1015 / 1920
+// gives 570.
+int32_t scaledExtent(int32_t extent, int32_t part, int32_t whole) {
+    return std::max<int32_t>(static_cast<int32_t>(int64_t{extent} * part / whole), 1);
+}
+
+// The source pixel under the middle of target pixel `index` when `source` pixels are shown on
+// `shown` pixels. Equal extents give the index itself; with 1920 shown on 1015, index 0 gives 0
+// and index 1014 gives 1919.
+int32_t sourceIndex(int32_t index, int32_t source, int32_t shown) {
+    return static_cast<int32_t>((2 * int64_t{index} + 1) * source / (2 * int64_t{shown}));
+}
 
 // The 16-bit halves are sign-extended, so positions left of or above the window come out negative;
 // lParam 0x0014000A gives x 10 and y 20.
@@ -96,8 +111,19 @@
 }
 
 PlayerWindow::ControlSize PlayerWindow::controlSize() const {
-    if (picture_) return {picture_->width, picture_->height};
-    return {kPanelWidth, kPanelHeight};
+    if (!picture_) return {kPanelWidth, kPanelHeight};
+    const ControlSize natural{picture_->width, picture_->height};
+    // What the screen leaves for the picture inside the control's frame.
+    const window::ScreenInfo screen = window::screenInfo();
+    const ControlSize room{std::max<int32_t>(screen.width - kFrameWidth, 1),
+                           std::max<int32_t>(screen.height - kFrameHeight, 1)};
+    if (natural.width <= room.width && natural.height <= room.height) return natural;
+    // A picture without area has no proportions to keep.
+    if (natural.width <= 0 || natural.height <= 0) return natural;
+    // The tighter direction fills its room and the other one follows in proportion.
+    if (int64_t{natural.width} * room.height >= int64_t{natural.height} * room.width)
+        return {room.width, scaledExtent(natural.height, room.width, natural.width)};
+    return {scaledExtent(natural.width, room.height, natural.height), room.height};
 }
 
 void PlayerWindow::sizeToControl() {
@@ -108,7 +134,8 @@
     if (owner_ && owner_->centreOnScreen()) {
         const window::ScreenInfo screen = window::screenInfo();
         // With a 1024 by 768 screen and a 329 by 246 window, x = (1024 - 329) / 2 = 347 and y =
-        // (768 - 246) / 2 = 261.
+        // (768 - 246) / 2 = 261. A 1920 by 1080 picture is shown 1015 by 570 on that screen, so
+        // its 1024 by 576 window goes to x = 0 and y = 96.
         wanted.x = (screen.width - wanted.width) / 2;
         wanted.y = (screen.height - wanted.height) / 2;
     }
@@ -134,16 +161,22 @@
         frame->pixels.size() < static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height))
         return;
     // The control sits at the window's top-left corner; the frame's pixels carry no alpha.
-    const int32_t width = std::min(frame->width, surface.width());
-    // The copy is clipped to the smaller of frame and surface: a 640 by 480 frame on a 329 by 246
-    // surface copies its top-left 329 by 246 pixels.
-    const int32_t height = std::min(frame->height, surface.height());
+    const ControlSize shown = controlSize();
+    // The drawing is clipped to the smaller of shown size and surface: a picture shown 640 by 480
+    // on a 329 by 246 surface gives its top-left 329 by 246 pixels.
+    const int32_t width = std::min(shown.width, surface.width());
+    const int32_t height = std::min(shown.height, surface.height());
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int32_t> columns(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = sourceIndex(x, frame->width, shown.width);
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t* source = frame->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame->width);
-        uint32_t* target = surface.row(y);
+        const int32_t sourceRow = sourceIndex(y, frame->height, shown.height);
         // Each row is read at the frame's own width as stride, and the alpha byte is forced to
         // full.
-        for (int32_t x = 0; x < width; ++x) target[x] = source[x] | kOpaque;
+        const uint32_t* source =
+            frame->pixels.data() + static_cast<size_t>(sourceRow) * static_cast<size_t>(frame->width);
+        uint32_t* target = surface.row(y);
+        for (int32_t x = 0; x < width; ++x) target[x] = source[columns[static_cast<size_t>(x)]] | kOpaque;
     }
 }
 
